LocalMoment can come out one millisecond early. It cuts off the fraction of a millisecond, so a time such as 1.001 seconds, which a double stores slightly low, reads as 0 ms instead of 1 ms. It should give the nearest whole millisecond, before the epoch too, moving into the next second where rounding requires it, so that it agrees with how decoding rounds a TDateTime.

LocalMoment takes the floor of epochSeconds, multiplies the remaining fraction by 1000 and casts the product to int. The cast truncates, so any product just below a whole number loses a full millisecond. Most decimal fractions have no exact double, and subtracting the whole seconds exposes the error. SplitValue, on the other hand, calls llround before it separates day and time. The two functions therefore treat a fraction of a millisecond differently, although one builds the values that the other takes apart.

With 1.001 as input, the stored double is slightly below 1.001. The present code gets second 1 and a product of about 0.9999999999999, which becomes 0 ms. If I round epochSeconds * 1000 instead, the total is 1001, which splits into second 1 and 1 ms. With 59.9996 the present code gives second 59 and 999 ms, while rounding gives 60000, so second 60 after the epoch and 0 ms. That second result is a visible change: a moment in the last half millisecond of a second now reads as the start of the next one. This is what rounding to the nearest millisecond means.

Replacing the cast with a rounding call on the fraction is not enough. The fraction could round to 1000, and the existing clamp would push it back to 999 while the second stayed behind. I therefore round the whole count first and divide afterwards, so that the carry reaches the seconds before localtime_r sees them. Minute, hour and date then follow from the C library, and no separate carry is needed in the calendar fields. The clamp has no purpose any more, because the remainder is always from 0 to 999, and the algorithm header goes with it.

Integer division truncates towards zero, so times before the epoch need the same borrow that SplitValue already performs for negative days. I prefer to move that borrow into a small helper, FloorDivide, and call it from both places rather than write it twice. SplitValue keeps its llround call and its results: for -0.25 it still gives day -1 and 64,800,000 ms. In LocalMoment, -0.25 seconds becomes -250 ms, which splits into second -1 and 750 ms, as it does today. Multiplying by 1000 before the conversion narrows the range that fits in 64 bits, but it still reaches far beyond the year 9999, the last one TryEncodeDate accepts.

A test should pin down that 1.001 decodes to 1 ms, that 59.9996 decodes to 0 ms in the following minute, and that -0.25 still decodes to 750 ms. Checking the second and millisecond parts keeps the first and last of these independent of the machine's usual time zone. The system clock service passes its current time through LocalMoment, so Now() can read up to half a millisecond ahead of the real time, where today it lags by up to about one.

@@ -10,7 +10,6 @@
 #include "platform/Convert.h"
 #include "platform/Services.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -29,20 +28,31 @@
     std::int64_t msOfDay;
 };
 
+struct Quotient {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Division truncates towards zero, so a negative value needs a borrow to keep rest from 0 up to,
+// but not including, the divisor: -250 by 1000 gives 0 and -250, which becomes -1 and 750.
+Quotient FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    std::int64_t whole = value / divisor;
+    std::int64_t rest = value % divisor;
+    if (rest < 0) {
+        --whole;
+        rest += divisor;
+    }
+    return {whole, rest};
+}
+
 // Rounds to the millisecond first so that 0.99999999 of a day is the next midnight.
 Split SplitValue(TDateTime value)
 {
     const auto total = static_cast<std::int64_t>(std::llround(value * MSecsPerDay));
-    std::int64_t days = total / MSecsPerDay;
-    std::int64_t ms = total % MSecsPerDay;
-    // Division truncates towards zero, so a negative value needs a borrow to keep msOfDay from 0
-    // up to, but not including, MSecsPerDay: -0.25 gives day 0 and -21,600,000 ms, which becomes
-    // day -1 and 64,800,000 ms, 18:00 on 29 December 1899.
-    if (ms < 0) {
-        --days;
-        ms += MSecsPerDay;
-    }
-    return {days, ms};
+    // -0.25 is day -1 plus 64,800,000 ms, 18:00 on 29 December 1899.
+    const Quotient parts = FloorDivide(total, MSecsPerDay);
+    return {parts.whole, parts.rest};
 }
 
 } // namespace
@@ -141,10 +151,13 @@
 
 TDateTime LocalMoment(double epochSeconds)
 {
-    const double whole = std::floor(epochSeconds);
-    const auto seconds = static_cast<std::time_t>(whole);
-    // floor keeps the fraction positive before the epoch too: -0.25 is second -1 plus 750 ms.
-    const int ms = std::clamp(static_cast<int>((epochSeconds - whole) * 1000), 0, 999);
+    // Rounds to the millisecond before separating the seconds, as SplitValue does for days: the
+    // double nearest to 1.001 lies below it, and truncating would lose the millisecond.
+    const auto total = static_cast<std::int64_t>(std::llround(epochSeconds * 1000));
+    // The rest is positive before the epoch too: -0.25 is second -1 plus 750 ms.
+    const Quotient parts = FloorDivide(total, 1000);
+    const auto seconds = static_cast<std::time_t>(parts.whole);
+    const int ms = static_cast<int>(parts.rest);
     std::tm local {};
     localtime_r(&seconds, &local);
     TDateTime date = 0;
